The landing detector cases read the recorded output only at single moments. Several describe something that is kept, such as the state while activity lies between the thresholds, yet a brief change between two readings would go unnoticed. A case should be able to state that a result holds over a whole stretch of time, and the cases about keeping a state should do so.

Two situations also need coverage: a quiet period that starts afresh after a disturbance, and one that keeps running while vertical velocity is not good. Both decide when the vehicle counts as landed.

Each `Expect` holds one time, `after_us`, with the state and, optionally, the quiet period's start to compare at that time. The loop over `c.expects` looks for the recorded sample with exactly that time and compares only that sample. Everything recorded between two expected times is ignored. That suits a transition such as 1000000 to 1004000, but it is weak for a case whose title says that something is kept.

The activity case shows the gap. Its second phase runs from 600000 to 796000, and the case reads 596000, 796000 and 1004000. Suppose a faulty detector reports state 0 at 700000 and is back at 4 before 796000. All three readings still match and the case passes, although its title is false for that run. The gravity error case has the same problem inside its ten samples, which are read only at 636000. The speed peak case reads 0 and 300000 and trusts what lies between.

I want an expectation to cover a stretch that ends at `after_us`, with an optional beginning as the last member of `Expect`. A default of -1 means a single reading, so the rows that give three values keep their meaning. The alternative is to list many more single times in the table, but that makes the rows long and still leaves holes between the chosen times. Comparing every recorded sample against a complete expected sequence goes too far the other way: it would force the table to state values that it deliberately leaves open with a candidate of -1.

For the comparison, I search the stretch for the first sample that differs from the expectation and fall back to the last sample when none before it does. The existing `EXPECT_EQ` checks then run on that one sample. In the activity example, the stretch from 504000 to 1000000 stops at 700000 and the state check fails there. A simple loop with the checks inside would also find the fault, but a long wrong stretch would then print a failure for every sample. Because the failing time is no longer always `after_us`, the trace also has to name the sample that was compared.

Both ends of the stretch are included. In the first case, a stretch from 504000 to 1000000 therefore still covers the two moments it replaces, and the activity stretch still covers 596000 and 796000. A beginning that matches no sample gives the end iterator, which lies after the last sample of the stretch, and a beginning later than `after_us` is also out of order. One ordering assert catches both mistakes, so a typing error in the table cannot turn into an empty check that passes. Like the existing assert, it ends the whole test, and the comment has to say so.

The first new situation is a disturbance. A gravity error of 2.1 at 600000 puts the detector in state 2 and clears the quiet period's start, which the gravity error case already expects at its own last sample. That case ends there, so it does not show what happens next. With still samples from 604000 on, the start should be `T0 + 604000`. Half of the 1000000 us landing time is exceeded first at 1108000 and the whole of it first at 1608000. I expect state 4 from 1108000 to 1604000, then state 1.

The second is a loss of good vertical velocity. The present case stops at its first bad sample, 400000, where the state has been 0 all along. If the loss lasts until 596000, it runs past the half-time mark, so state 0 there shows that the detector does not report landing while the velocity is bad. Once the velocity is good again at 600000, the kept start `T0` should give state 4 at once and state 1 at 1004000.

I leave one point out of the table. After the disturbance, the state between 604000 and 1104000 is probably still 2, but the present cases do not settle it, so I only expect what they support.

@@ -51,6 +51,9 @@
     int64_t after_us;  // time since T0 at which it is read
     uint8_t state;
     int64_t candidate;  // -1: do not check
+    // Where a stretch begins that ends at after_us: every sample in it, both ends included, must
+    // show this state and candidate. -1: only the sample at after_us is read.
+    int64_t since_us = -1;
 };
 
 struct DetectorCase {
@@ -64,7 +67,7 @@
     {"still with thrust 0.1: landing after half the time, on ground after the whole",
      1.0f,
      {{400, 0.1f, 0.0f, 0.0f, 0.0f, true}},
-     {{500000, 0, T0}, {504000, 4, T0}, {1000000, 4, T0}, {1004000, 1, T0}}},
+     {{500000, 0, T0, 0}, {1000000, 4, T0, 504000}, {1596000, 1, T0, 1004000}}},
     {"thrust 0.2 gives takeoff, a climb over 0.5 m/s in air",
      1.0f,
      {{300, 0.0f, 0.0f, 0.0f, 0.0f, true}, {1, 0.2f, 0.0f, 0.0f, 0.0f, true}, {1, 0.2f, -0.4f, 0.0f, 0.0f, true},
@@ -73,11 +76,11 @@
     {"activity between the thresholds keeps the state and the quiet period's start",
      1.0f,
      {{150, 0.0f, 0.0f, 0.0f, 0.0f, true}, {50, 0.0f, 0.0f, 0.0f, 1.5f, true}, {100, 0.0f, 0.0f, 0.0f, 0.0f, true}},
-     {{596000, 4, T0}, {796000, 4, T0}, {1004000, 1, T0}}},
+     {{1000000, 4, T0, 504000}, {1004000, 1, T0}}},
     {"gravity error between 1 and 2 m/s² keeps it too; above 2 it is in air",
      1.0f,
      {{150, 0.0f, 0.0f, 0.0f, 0.0f, true}, {10, 0.0f, 0.0f, 1.5f, 0.0f, true}, {1, 0.0f, 0.0f, 2.1f, 0.0f, true}},
-     {{636000, 4, T0}, {640000, 2, 0}}},
+     {{636000, 4, T0, 504000}, {640000, 2, 0}}},
     {"EST_LAND_ACC is compared squared with the gravity error",
      1.2f,  // limits 1.44 and 2.88
      {{300, 0.0f, 0.0f, 1.3f, 0.0f, true}, {1, 0.0f, 0.0f, 2.5f, 0.0f, true}, {1, 0.0f, 0.0f, 2.9f, 0.0f, true}},
@@ -85,11 +88,19 @@
     {"a vertical speed peak keeps it in air until it decays",
      1.0f,
      {{1, 0.0f, 0.8f, 0.0f, 0.0f, true}, {400, 0.0f, 0.0f, 0.0f, 0.0f, true}},
-     {{0, 2, 0}, {300000, 2, -1}, {700000, 4, -1}}},
+     {{0, 2, 0}, {300000, 2, -1, 0}, {700000, 4, -1}}},
     {"vertical velocity not good: undefined, the quiet period kept",
      1.0f,
      {{100, 0.0f, 0.0f, 0.0f, 0.0f, true}, {1, 0.0f, 0.0f, 0.0f, 0.0f, false}},
      {{396000, 0, T0}, {400000, 0, T0}}},
+    {"time without good vertical velocity is undefined, yet counts for the quiet period",
+     1.0f,
+     {{100, 0.0f, 0.0f, 0.0f, 0.0f, true}, {50, 0.0f, 0.0f, 0.0f, 0.0f, false}, {150, 0.0f, 0.0f, 0.0f, 0.0f, true}},
+     {{596000, 0, T0, 400000}, {1000000, 4, T0, 600000}, {1004000, 1, T0}}},
+    {"after a disturbance the quiet period starts afresh at the next still sample",
+     1.0f,
+     {{150, 0.0f, 0.0f, 0.0f, 0.0f, true}, {1, 0.0f, 0.0f, 2.1f, 0.0f, true}, {300, 0.0f, 0.0f, 0.0f, 0.0f, true}},
+     {{600000, 2, 0}, {1604000, 4, T0 + 604000, 1108000}, {1608000, 1, T0 + 604000}}},
 };
 
 TEST(LandingDetector, Cases) {
@@ -116,10 +127,21 @@
         for (const Expect& e : c.expects) {
             SCOPED_TRACE(testing::Message() << "at " << e.after_us << " us");
             // Times must match exactly, so an expected time has to be a multiple of STEP within
-            // the script. If none matches, the assert below ends the whole test and later cases do
-            // not run.
-            const auto it = std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == e.after_us; });
-            ASSERT_NE(it, seen.end());
+            // the script, and a stretch must not begin after its end. Otherwise an assert below
+            // ends the whole test and later cases do not run.
+            const auto at = [&](int64_t us) {
+                return std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == us; });
+            };
+            const auto last = at(e.after_us);
+            ASSERT_NE(last, seen.end());
+            const auto first = e.since_us < 0 ? last : at(e.since_us);
+            ASSERT_LE(first, last);
+            // The first sample of the stretch that differs, or the last one when none before it
+            // does: a wrong stretch is reported at one sample, not at every one.
+            const auto it = std::find_if(first, last, [&](const auto& s) {
+                return s.second.first != e.state || (e.candidate >= 0 && s.second.second != e.candidate);
+            });
+            SCOPED_TRACE(testing::Message() << "sample compared: " << it->first << " us");
             EXPECT_EQ(it->second.first, e.state);
             if (e.candidate >= 0) {
                 EXPECT_EQ(it->second.second, e.candidate);
